When a request fails because another request behind it failed, pages show only the fallback or generic text, and the failure does not count as a missing connection. Such a failure should show the inner request's own text and be recognised as no internet when that was the cause.

In `networkErrorToL10n`, an `HttpClientError` without a `networkException()` but with an `innerError()` has that inner error rethrown, and only an `AppError` is caught by type. `HttpClientError` derives from `std::exception`, not from `AppError`, so a client error inside a client error lands in `catch (...)`. The lookup after it finds null, and the learner gets the fallback. `isNoInternetError` has the same gap: it tests only what `unwrapped` gives, which is null for such an outer error. The cause is known one level further down, but neither function reads it.

Take an outer client error whose inner error is a client error carrying a `NoInternetException`. Today `networkErrorToL10n` gives the fallback, or `networkErrorGeneric` without one, and `isNoInternetError` gives false. With the change they give `networkErrorNoInternet` and true. If the inner error is a `std::runtime_error` instead, both versions give the fallback and false.

I could make `unwrapped` walk down the chain, but it returns a raw pointer. `std::rethrow_exception` may throw a copy on some platforms, so a pointer taken from the caught object could dangle once the handler ends. Recursing inside the handler keeps the inner error alive while its text is read, and passes the caller's fallback along. For the connection check, handing `innerError()` to the `exception_ptr` overload does the same job without a second try block. That overload has to answer false for a null pointer, since a client error may have no inner error at all.

An outer error with a typed network exception keeps its present answer, because both new paths require `networkException()` to be null. Callers notice the difference on pages that choose between a no-connection state and a load failure, which now get the former for the nested case. Tests should pin down the nested `NoInternetException` for both functions, a nested client error with nothing inside still giving the fallback and false, and an outer typed exception winning over whatever lies deeper.

@@ -45,8 +45,9 @@
 TextKey networkErrorToL10n(const std::exception &error, const TextKey &fallback)
 {
     const auto *client = dynamic_cast<const HttpClientError *>(&error);
-    // Runs only when networkException() gives nothing. An inner error that is no AppError falls
-    // through to the lookup below, which then finds null and gives the fallback.
+    // Runs only when networkException() gives nothing. An inner error that is neither an AppError
+    // nor a client error falls through to the lookup below, which then finds null and gives the
+    // fallback.
     if (client && !client->networkException() && client->innerError()) {
         // A failure of our own behind the request (the credential store's time-out) speaks for
         // itself.
@@ -54,6 +55,10 @@
             std::rethrow_exception(client->innerError());
         } catch (const AppError &inner) {
             return orFallback(inner.text(), fallback);
+        } catch (const HttpClientError &inner) {
+            // Another request behind this one failed: its failure is the one to tell. Read here,
+            // while the caught object is alive.
+            return networkErrorToL10n(inner, fallback);
         } catch (...) {
         }
     }
@@ -79,6 +84,11 @@
 
 bool isNoInternetError(const std::exception &error)
 {
+    // Without a typed network exception the inner error decides; it may be the client error of
+    // another request behind this one.
+    const auto *client = dynamic_cast<const HttpClientError *>(&error);
+    if (client && !client->networkException())
+        return isNoInternetError(client->innerError());
     return dynamic_cast<const NoInternetException *>(unwrapped(error)) != nullptr;
 }
 
